The edit box tests mostly look at a freshly loaded box after one action. When text is emptied again, the placeholder is checked only after the focus has moved away, so nothing covers a box that becomes empty while it is still focused. Text set from code should hide the placeholder too, and that is untested. The optimal width is said not to depend on the entered text, but no check backs this. For the editor, pasting into the middle past the limit and typing again after a cut are missing. Please cover these cases for the types they concern, keeping the existing checks.

The placeholder test ends with a weak step. It clears `text` on the box, moves the focus to "other", advances the clock by 400 and expects an opacity of 1.0. Its comment says that the placeholder comes back "unless the focus keeps it away", yet the focus is always gone by the time the opacity is read. The second half of that sentence is therefore a claim that the test does not check.

That half matters because the two types differ in it. The plain input keeps its placeholder while focused and empty, whereas the editor hides it in that situation unless `emptyTextUsesActiveFocus` is false. Rows for a fresh focused box cover the start of this behaviour. A box that held text and loses it while focused is a separate transition, and it is what a user causes by deleting a search term.

Take `BackgroundTextEdit` with default properties as an example. If a mistake made the placeholder return as soon as the last letter is deleted, the present closing step would still pass: the focus moves to "other", and 1.0 is correct there. With the new typing test, the box is focused, receives "ab" and gets two Backspace presses. At that point the text is empty and the expected state is still "hasText" with opacity 0.0, so the mistake is caught before the focus moves.

I give this sequence its own data-driven test rather than stretching `placeholderShowsWhileEmpty`. The existing test describes one configuration per row, with a single expected outcome in `shown`. The sequence needs a different expectation, namely whether the placeholder shows with the focus and no text. Putting both into one table would leave a reader working out which column applies to which step.

The steps are focus, type "ab", Backspace, Backspace, and focus away. After the first Backspace the text is "a" and the placeholder must still be hidden, which separates "some text was deleted" from "no text is left". I use the real key instead of clearing the property, because that is the user's route. I also compare `text` after each Backspace, so that a key press that did nothing cannot pass as a placeholder result.

Several steps per test mean that the same wait and the same two comparisons recur. A small helper can advance the clock, compare opacity and state, and return an empty string when both fit. Otherwise it returns a description of what it found. Comparing that result with `QString()` in the test itself keeps the reported line at the step that failed. A helper with `QCOMPARE` inside would report its own line, and the caller would also have to stop by hand after a failure.

The existing checks must not get weaker through this. The helper compares the opacity with `qFuzzyCompare`, which is meant to match how `QCOMPARE` treats floating-point values, and it demands the same state string as today. It waits the same 400 milliseconds. The closing step of `placeholderShowsWhileEmpty` even gains something: it reads only the opacity now, and through the helper it also requires an empty state.

Text that arrives from code is the next gap. The existing rows with text type it, while a program fills in a draft or an address by writing a property. I cover `text` on both types and `editText` on the single-line input, with the focus on "other" throughout. The value goes from "alice" to "bob" and then to an empty string. Replacing one text with another should leave the placeholder hidden, and emptying it should bring the placeholder back without any change of focus.

The table of `placeholderShowsWhileEmpty` also has holes in its combinations. There is no row for text in a focused box, nor for an input that counts the focus and holds text without having it. The corresponding editor rows are missing as well. In all four cases the text alone must hide the placeholder, so the expectation is `false`. They fit the existing columns and need no new mechanism.

For the optimal width, `inputFunctions` already shows that a longer placeholder makes it grow. The statement that the entered text has no influence is not checked. I remember the width for "A much longer placeholder" and compare it again after `setUsername` has put in "bob". I also set the placeholder back to "Password" while the box holds "carol". The width must then return to `shortWidth`, the text must stay "carol" and the placeholder must stay hidden. That also shows that the width can shrink and does not merely keep its largest value.

On the editor side, the rule for the cursor is that it ends where the insertion left it, less the units cut off. Pasting at the start tests this with one unit cut. Pasting "XYZ" at position 2 of "abcd" with a limit of 5 gives "abXYZcd", which is seven units long with the cursor at 5. Two units go, so the result is "abXYZ" with the cursor at 3. Today no row pastes between existing letters and loses more than one unit. An implementation that always stepped back by one would leave the cursor at 4, and the new row would expose it.

Rows that fit belong next to the rows that cut, since a limit that is off by one should fail on one side or the other. One types into the middle with room to spare, and one pastes exactly up to the limit. With a limit of 4, the character of two halves fits behind "ab" and must stay whole, with the cursor at 4. With a limit of 3 the same paste is already expected to leave only "ab". I leave out the case where such a character is pushed over the limit from behind the cursor, because the cursor position there would be a guess.

Each of those rows makes one insertion into a prepared text. A separate test can follow the editor beyond a cut: typing "abcdefg" into an empty box with a limit of 5 leaves "abcde". A Backspace makes room, and typing "xy" then keeps only the x. Setting `maxMessageLength` to 0 afterwards must let the next letter through, giving "abcdxz" with the cursor at 6. I do not lower the limit below the length of the present text, because whether that cuts at once is not something these checks establish.

All of this stays inside the test class and uses scene calls that the tests already make, apart from Backspace as another key. The expectations follow from the stated rules for the placeholder, the width and the cut, so they should hold for the program as it stands. The tests still have to be run to confirm that, above all the Backspace steps, since they rely on both box types passing the key on to their text item.

@@ -3,7 +3,8 @@
  * and properties of the input, its mouse cursor, and how the editor cuts text that is too long.
  * load() puts the tested type into a scene under the name "input", so the same steps serve both
  * types, next to a plain input called "other" that can take the focus away. The scene runs on a
- * manual clock, so a test must advance it before it looks at the result of an animation.
+ * manual clock, so a test must advance it before it looks at the result of an animation;
+ * placeholderMismatch() does so by itself.
  */
 #include "libqml/utils/style.h"
 #include "support/qml_scene.h"
@@ -20,16 +21,25 @@
 private slots:
     void placeholderShowsWhileEmpty_data();
     void placeholderShowsWhileEmpty();
+    void placeholderFollowsTyping_data();
+    void placeholderFollowsTyping();
+    void placeholderFollowsTextFromCode_data();
+    void placeholderFollowsTextFromCode();
     void inputFunctions();
     void inputShowsAnIBeam_data();
     void inputShowsAnIBeam();
     void editCutsToMaxMessageLength_data();
     void editCutsToMaxMessageLength();
+    void editTakesTextAgainAfterACut();
 
 private:
     // A BackgroundTextInput "input" (or BackgroundTextEdit) and a plain TextInput "other" to move
     // the focus to.
     bool load(QmlScene& scene, const QByteArray& type, const QByteArray& properties);
+    // Lets the placeholder finish fading, then compares it with what is expected. Empty when it
+    // matches, otherwise what was found; a test compares the result with QString(), so that a
+    // failure names the line of the step.
+    QString placeholderMismatch(QmlScene& scene, bool shown);
 
     QML::Style m_Style;
 };
@@ -45,6 +55,22 @@
                           "  TextInput { objectName: \"other\"; x: 200; width: 50; height: 20 }\n"
                           "  "
         + type + " { objectName: \"input\"; width: 150; height: 60\n" + properties + "\n  }\n}\n");
+}
+
+QString TstEditBox::placeholderMismatch(QmlScene& scene, bool shown)
+{
+    // Long enough for the placeholder to finish fading; checked earlier, the opacity could lie
+    // between 0 and 1.
+    scene.advance(400);
+    QQuickItem* placeholder = scene.item(QStringLiteral("placeholder"));
+    const qreal opacity = placeholder->opacity();
+    const QString state = placeholder->property("state").toString();
+    // The state is "hasText" whenever the placeholder is hidden, also when the box is empty and
+    // only the focus hides it.
+    const QString expectedState = shown ? QString() : QStringLiteral("hasText");
+    if (qFuzzyCompare(opacity, shown ? 1.0 : 0.0) && state == expectedState)
+        return QString();
+    return QStringLiteral("opacity %1, state \"%2\"").arg(opacity).arg(state);
 }
 
 void TstEditBox::placeholderShowsWhileEmpty_data()
@@ -65,12 +91,18 @@
     QTest::newRow("input, text") << input << QByteArray() << "a" << false << false;
     QTest::newRow("input, focus counts, focused") << input << usesFocus << QString() << true << false;
     QTest::newRow("input, focus counts, not focused") << input << usesFocus << QString() << false << true;
+    // Text hides it whether or not the box has the focus or counts it.
+    QTest::newRow("input, text and focused") << input << QByteArray() << "a" << true << false;
+    QTest::newRow("input, focus counts, text") << input << usesFocus << "a" << false << false;
     // The editor counts the focus unless told otherwise.
     QTest::newRow("edit, empty") << edit << QByteArray() << QString() << false << true;
     QTest::newRow("edit, empty and focused") << edit << QByteArray() << QString() << true << false;
     QTest::newRow("edit, focus not counted")
         << edit << QByteArray("emptyTextUsesActiveFocus: false") << QString() << true << true;
     QTest::newRow("edit, text") << edit << QByteArray() << "a" << false << false;
+    QTest::newRow("edit, text and focused") << edit << QByteArray() << "a" << true << false;
+    QTest::newRow("edit, focus not counted, text")
+        << edit << QByteArray("emptyTextUsesActiveFocus: false") << "a" << false << false;
 }
 
 void TstEditBox::placeholderShowsWhileEmpty()
@@ -98,19 +130,82 @@
         if (!focused)
             scene.focus(QStringLiteral("other"));
     }
-    // Long enough for the placeholder to finish fading; checked earlier, the opacity could lie
-    // between 0 and 1.
-    scene.advance(400);
-    QCOMPARE(placeholder->opacity(), shown ? 1.0 : 0.0);
-    // The state is "hasText" whenever the placeholder is hidden, also in rows where the box is
-    // empty and only the focus hides it.
-    QCOMPARE(placeholder->property("state").toString(), shown ? QString() : QStringLiteral("hasText"));
-
-    // Emptied again, it comes back unless the focus keeps it away.
+    QCOMPARE(placeholderMismatch(scene, shown), QString());
+
+    // Emptied again and without the focus, it comes back in every row. placeholderFollowsTyping
+    // empties a box that keeps the focus.
     scene.setProperty(QStringLiteral("input"), "text", QString());
     scene.focus(QStringLiteral("other"));
-    scene.advance(400);
-    QCOMPARE(placeholder->opacity(), 1.0);
+    QCOMPARE(placeholderMismatch(scene, true), QString());
+}
+
+void TstEditBox::placeholderFollowsTyping_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("properties");
+    // Whether the placeholder shows in a box that is empty and has the focus.
+    QTest::addColumn<bool>("shownWithFocus");
+
+    const QByteArray input = "BackgroundTextInput";
+    const QByteArray edit = "BackgroundTextEdit";
+    QTest::newRow("input") << input << QByteArray() << true;
+    QTest::newRow("input, focus counts") << input << QByteArray("emptyTextUsesActiveFocus: true") << false;
+    QTest::newRow("edit") << edit << QByteArray() << false;
+    QTest::newRow("edit, focus not counted") << edit << QByteArray("emptyTextUsesActiveFocus: false") << true;
+}
+
+void TstEditBox::placeholderFollowsTyping()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, properties);
+    QFETCH(bool, shownWithFocus);
+
+    QmlScene scene;
+    QVERIFY2(load(scene, type, "emptyText: \"Search and Dial\"; " + properties), qPrintable(scene.errors()));
+    const QString box = QStringLiteral("input");
+    scene.focus(box);
+    QCOMPARE(placeholderMismatch(scene, shownWithFocus), QString());
+    scene.type(QStringLiteral("ab"));
+    QCOMPARE(placeholderMismatch(scene, false), QString());
+
+    // One letter is left, which still hides the placeholder.
+    scene.key(Qt::Key_Backspace);
+    QCOMPARE(scene.property(box, "text").toString(), QStringLiteral("a"));
+    QCOMPARE(placeholderMismatch(scene, false), QString());
+    // Empty with the focus still there: the same as before the typing.
+    scene.key(Qt::Key_Backspace);
+    QCOMPARE(scene.property(box, "text").toString(), QString());
+    QCOMPARE(placeholderMismatch(scene, shownWithFocus), QString());
+
+    scene.focus(QStringLiteral("other"));
+    QCOMPARE(placeholderMismatch(scene, true), QString());
+}
+
+void TstEditBox::placeholderFollowsTextFromCode_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("property");
+    QTest::newRow("input, text") << QByteArray("BackgroundTextInput") << QByteArray("text");
+    QTest::newRow("input, editText") << QByteArray("BackgroundTextInput") << QByteArray("editText");
+    QTest::newRow("edit, text") << QByteArray("BackgroundTextEdit") << QByteArray("text");
+}
+
+void TstEditBox::placeholderFollowsTextFromCode()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, property);
+
+    QmlScene scene;
+    QVERIFY2(load(scene, type, "emptyText: \"Search and Dial\""), qPrintable(scene.errors()));
+    const QString box = QStringLiteral("input");
+    // The box never has the focus here, so only its text can hide the placeholder.
+    scene.focus(QStringLiteral("other"));
+    scene.setProperty(box, property.constData(), QStringLiteral("alice"));
+    QCOMPARE(placeholderMismatch(scene, false), QString());
+    scene.setProperty(box, property.constData(), QStringLiteral("bob"));
+    QCOMPARE(placeholderMismatch(scene, false), QString());
+    scene.setProperty(box, property.constData(), QString());
+    QCOMPARE(placeholderMismatch(scene, true), QString());
 }
 
 void TstEditBox::inputFunctions()
@@ -128,6 +223,7 @@
     QCOMPARE(
         scene.property(QStringLiteral("placeholder"), "text").toString(), QStringLiteral("A much longer placeholder"));
     QVERIFY(scene.property(input, "optimalWidth").toReal() > shortWidth);
+    const qreal longWidth = scene.property(input, "optimalWidth").toReal();
 
     scene.call(input, "setText", {QStringLiteral("alice@example.org")});
     QCOMPARE(scene.call(input, "getText").toString(), QStringLiteral("alice@example.org"));
@@ -135,6 +231,9 @@
     // Replaces the whole text: the address set before must be gone, not extended.
     scene.call(input, "setUsername", {QStringLiteral("bob")});
     QCOMPARE(scene.call(input, "getText").toString(), QStringLiteral("bob"));
+    // The text hides the placeholder but has no say in the optimal width.
+    QCOMPARE(placeholderMismatch(scene, false), QString());
+    QCOMPARE(scene.property(input, "optimalWidth").toReal(), longWidth);
 
     scene.focus(input);
     // The typed letters go in at the cursor, so it is first moved behind "bob". Then "by" makes
@@ -149,6 +248,13 @@
     // getText returns.
     scene.setProperty(input, "editText", QStringLiteral("carol"));
     QCOMPARE(scene.call(input, "getText").toString(), QStringLiteral("carol"));
+
+    // The first placeholder again, now behind a text: the width shrinks back, the text stays and
+    // the placeholder remains hidden.
+    scene.call(input, "setEmptyText", {QStringLiteral("Password")});
+    QCOMPARE(scene.property(input, "optimalWidth").toReal(), shortWidth);
+    QCOMPARE(scene.call(input, "getText").toString(), QStringLiteral("carol"));
+    QCOMPARE(placeholderMismatch(scene, false), QString());
 }
 
 void TstEditBox::inputShowsAnIBeam_data()
@@ -189,12 +295,20 @@
     // the end.
     QTest::newRow("typing past the limit at the end") << 5 << "abcd" << 4 << "efg"
                                                       << "abcde" << 5;
+    QTest::newRow("typing in the middle with room left") << 5 << "abc" << 1 << "X"
+                                                         << "aXbc" << 2;
     // The text is cut at its end; the cursor steps back over the typed character.
     QTest::newRow("typing in the middle of a full text") << 5 << "abcde" << 2 << "X"
                                                          << "abXcd" << 2;
     // The paste gives "abcdefgh" with the cursor at 8; three units are cut, which puts it at 5.
     QTest::newRow("pasting beyond the limit") << 5 << "ab" << 2 << "paste:cdefgh"
                                               << "abcde" << 5;
+    QTest::newRow("pasting up to the limit") << 5 << "ab" << 2 << "paste:cde"
+                                             << "abcde" << 5;
+    // "abXYZcd" is two too long and loses the c and d. The cursor stood at 5 after the paste and
+    // goes back by two to 3.
+    QTest::newRow("pasting in the middle beyond the limit") << 5 << "abcd" << 2 << "paste:XYZ"
+                                                            << "abXYZ" << 3;
     // "XYZabc" is one too long and loses its c, not a pasted letter. The cursor stood at 3 after
     // the paste and goes back by one to 2.
     QTest::newRow("pasting at the start") << 5 << "abc" << 0 << "paste:XYZ"
@@ -205,6 +319,10 @@
     // A character of two halves is dropped whole rather than cut in two.
     QTest::newRow("a character of two halves at the limit")
         << 3 << "ab" << 2 << QStringLiteral("paste:") + QString::fromUtf8("\xF0\x9F\x98\x80") << "ab" << 2;
+    // With one unit more it fits and stays whole.
+    QTest::newRow("a character of two halves within the limit")
+        << 4 << "ab" << 2 << QStringLiteral("paste:") + QString::fromUtf8("\xF0\x9F\x98\x80")
+        << QString::fromUtf8("ab\xF0\x9F\x98\x80") << 4;
 }
 
 void TstEditBox::editCutsToMaxMessageLength()
@@ -239,5 +357,29 @@
     QCOMPARE(scene.property(edit, "cursorPosition").toInt(), resultCursor);
 }
 
+void TstEditBox::editTakesTextAgainAfterACut()
+{
+    QmlScene scene;
+    QVERIFY2(load(scene, "BackgroundTextEdit", "maxMessageLength: 5"), qPrintable(scene.errors()));
+    const QString edit = QStringLiteral("input");
+    scene.focus(edit);
+    scene.type(QStringLiteral("abcdefg"));
+    QCOMPARE(scene.property(edit, "text").toString(), QStringLiteral("abcde"));
+
+    // Deleting a letter makes room for exactly one: the x stays, the y is cut off.
+    scene.key(Qt::Key_Backspace);
+    QCOMPARE(scene.property(edit, "text").toString(), QStringLiteral("abcd"));
+    QCOMPARE(scene.property(edit, "cursorPosition").toInt(), 4);
+    scene.type(QStringLiteral("xy"));
+    QCOMPARE(scene.property(edit, "text").toString(), QStringLiteral("abcdx"));
+    QCOMPARE(scene.property(edit, "cursorPosition").toInt(), 5);
+
+    // The limit counts as it is at the time of typing, and zero lifts it.
+    scene.setProperty(edit, "maxMessageLength", 0);
+    scene.type(QStringLiteral("z"));
+    QCOMPARE(scene.property(edit, "text").toString(), QStringLiteral("abcdxz"));
+    QCOMPARE(scene.property(edit, "cursorPosition").toInt(), 6);
+}
+
 QTEST_MAIN(TstEditBox)
 #include "tst_edit_box.moc"
